The ParseNumber checks hand over whole std::string texts, so a read just past the end only meets the terminating NUL and goes unnoticed. Add checks for views that end inside a longer buffer whose next characters would change the result.

ParseNumber takes a std::string_view, which promises nothing about the character after its last one. ParseRow stores its text as std::string, and ExpectParses takes a vector of those rows. A text passed that way is always followed by a NUL, which cannot continue a number. If the parser looked one character too far, it would stop there and still return the expected double. Callers that cut a number out of a larger text have no such NUL, so that is the situation worth pinning down.

I want rows whose view stops while the buffer goes on with characters that matter. Reusing ParseRow does not work, because copying the prefix into a std::string would bring the terminator back. Changing its text member to std::string_view would not help by itself either, and it would be risky for rows built from temporary strings. A separate PrefixRow with the whole buffer, a length and the expected value keeps the cut explicit, and substr makes the view without copying. The std::string_view type already arrives through number_text.h, whose ParseNumber declaration needs it.

Each row targets a different point where the parser decides whether to go on. With "12345" cut to two characters the result must be 12, while reading on would give 12345. With "&HFFFF?" cut to six characters the text is "&HFFFF", which reads as -1, but noticing the "?" behind it would give 65535. The other rows cut within a fraction, right after an exponent letter, after a lone sign and after blanks. The sign row expects kNegativeZero, so the comparison has to go through BitsOf, because an ordinary comparison of doubles treats both zeros as equal.

ParseNumber is documented to read every text as some number, and these prefixes are ordinary texts under that contract, so I expect the parser to satisfy the rows as it stands. On a failure the message should give the length and the whole buffer, since the prefix alone would hide the characters that were wrongly read.

@@ -16,6 +16,13 @@
 
 struct ParseRow {
     std::string text;
+    double expected;
+};
+
+// A text that ends inside a longer buffer: only the first length characters belong to it.
+struct PrefixRow {
+    std::string_view buffer;
+    std::size_t length;
     double expected;
 };
 
@@ -176,4 +183,20 @@
     });
 }
 
+// The character after each view would change the value, so reading past the end shows.
+TEST(ParseNumber, ViewsInsideLongerBuffers) {
+    const PrefixRow rows[] = {
+        {"12345", 2, 12.0},
+        {"1.25", 3, 1.2},
+        {"1e25", 2, 1.0},
+        {"-5", 1, kNegativeZero},
+        {"   5", 3, 0.0},
+        {"&HFFFF?", 6, -1.0},
+    };
+    for (const PrefixRow& row : rows) {
+        EXPECT_EQ(BitsOf(ParseNumber(row.buffer.substr(0, row.length))), BitsOf(row.expected))
+            << "first " << row.length << " characters of \"" << row.buffer << "\"";
+    }
+}
+
 }  // namespace
